The deck identifies materials, sections and wall thicknesses by name alone. A composite section used with two different materials gets one deck material name for both. Two sections, thicknesses or plain materials that share a name are confused in the same way, as is a model material called STUB. The deck is still built without complaint, but some members are analysed with another member's stiffness or size. Such models should build a deck in which every frame and wall keeps its own material and dimensions. Models whose names do not clash should get the same deck as today.

The deck keeps its materials in m_matls under numeric keys, but everything it writes refers to a material by name. For a composite section the key is kCompositeMatl plus the shifted nMatl plus m.nPropK, so one section in two materials correctly gives two entries. The name in both entries is CompositeName of the section alone, so the two entries have the same name. A plain material has the same problem in a simpler form: its entry takes mr->strName unchanged, whatever names are already in use.

The element sets have a matching weakness. A frame's skey is built from the section's name, frameMatl and the axis, and a wall's key from the thickness's name and mname. Neither key holds a dimension. Set takes that key together with the section card, and it probably returns the existing set when the key is known, so the second member's card would go unused. That is why the fault is silent: the member is meshed, only with another member's card.

Take a section C1 used with composite material 3 on lower storeys and composite material 4 above, both as vertical columns. Today both entries are named SRC-C1, and both members compute the key "C1 SRC-C1 1, 0, 0", although fs.dE differs between them. With the new code the first entry stays SRC-C1 and the second becomes SRC-C1-2. Each card then names its own material, and the two keys differ because the cards do.

Walls show the dimension half of the problem. Two thickness records both named W1, one 0.2 and one 0.3, in a material C30, give the key "W1 C30" twice today. With the card as part of the key, the first is "W1 MATERIAL=C30" followed by a line with 0.2, and the second ends in 0.3. They therefore become two shell sets. The panel's later lookup in m_setIndex has to use the same key, so I hold it in one variable instead of formatting it a second time.

For the names I add FreeMaterialName, which returns the wanted name when it is free and otherwise appends -2, -3 and so on. I could always append the material key, which would be simpler, but that would rename the materials of every existing deck. Refusing the model through strError is also possible, since AddMembers already does that for things it has no form for. A section in two concrete grades is ordinary design practice, though, and the deck can represent it once the names differ.

The comparison cannot be plain string equality, because the solver ignores case and blanks in its input. A model with "C40" and "c 40" would pass an exact test and still be read as one material. FoldedName drops the blanks and raises the letters before comparing, while the name that is written keeps the model's spelling. STUB counts as taken from the start, because the stubs' cards already use it; a model material with that name becomes STUB-2.

The renamed material has to reach the cards, otherwise the new name would exist only in the material block. mname therefore comes from the m_matls entry for a plain material, and both the frame and the wall branch take it from there. For a composite material there is no entry under nMatl, so mname stays the model's name, and frameMatl is replaced from m_matls[id] further on as before. The tools that ask FrameMaterial for a frame's modulus or yield stress go by the card's name, so unique names should give them the right entry too.

For frames I make the key the section's name plus the whole card. The card already holds the material, the section kind, both dimensions and the axis, so it separates everything the old key separated and adds the sizes. I join the two as std::string, so the key adds no new use of CcxFmt's fixed buffer. Two section records with the same name, sizes and plain material still share a set, which is harmless because their cards are identical.

When no names clash, the wanted name is always free and the keys group members exactly as before, so the sets, their order and the cards are unchanged. When names do clash, the deck gains element sets and suffixed material names, and element numbers that follow set order shift accordingly. Two materials with the same name and equal values also get separate names. I accept that, because merging them would need a comparison of values for no gain in the analysis.

A test should build one composite section in two materials and check that the two frames' cards name different materials and that FrameMaterial gives different moduli. A second should use two same-named thicknesses and find both values in the written shell sections. A third should give plain materials names that differ only in case, plus one called STUB, and expect no two material names to match after folding. A model with distinct names should be checked to keep its names without a suffix.

@@ -31,7 +31,8 @@
 constexpr int kWallUp = 2;
 // Deck materials of composite sections: keys past every model material's.
 constexpr UINT kCompositeMatl = 0x80000000u;
-// A composite section's deck material: "SRC-" and the section's name,
+// The name a composite section's deck material asks for (it gets it from
+// FreeMaterialName below): "SRC-" and the section's name,
 // letters and digits kept, other characters as "_".
 std::string CompositeName(const std::string& sect) {
   std::string n = "SRC-";
@@ -41,6 +42,27 @@
 // Support stubs: one metre long, far stiffer than any member.
 constexpr double kStubLength = 1.0;
 constexpr double kStubModulus = 3.0e10;
+// The material the stubs' and links' section cards name.
+constexpr const char* kStubMaterial = "STUB";
+
+// A name as the solver compares it: case and blanks do not count.
+std::string FoldedName(const std::string& name) {
+  std::string f;
+  for (unsigned char c : name)
+    if (!std::isspace(c)) f += (char)std::toupper(c);
+  return f;
+}
+
+// A deck material's name that neither the stubs nor a material held so far
+// has: the wanted one when it is free, else with "-2", "-3", ... after it.
+template <class Materials>
+std::string FreeMaterialName(const Materials& matls, const std::string& want) {
+  std::set<std::string> taken{kStubMaterial};
+  for (const auto& [id, m] : matls) taken.insert(FoldedName(m.strName));
+  std::string name = want;
+  for (int k = 2; taken.count(FoldedName(name)); ++k) name = want + "-" + std::to_string(k);
+  return name;
+}
 
 CcxVec Sub(const CcxVec& a, const CcxVec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 CcxVec Add(const CcxVec& a, const CcxVec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -289,9 +311,10 @@
       return FALSE;
     }
     if (!bComposite && !m_matls.count(nMatl))
-      m_matls[nMatl] = Material{mr->strName.str(), mr->all1.dElast, mr->all1.dPoisson, gamma / kGravity,
-                                mr->all1.dThermal, DBEquivalentYieldStress(*mr, nullptr)};
-    const std::string mname = mr->strName.str();
+      m_matls[nMatl] = Material{FreeMaterialName(m_matls, mr->strName.str()), mr->all1.dElast, mr->all1.dPoisson,
+                                gamma / kGravity, mr->all1.dThermal, DBEquivalentYieldStress(*mr, nullptr)};
+    // The deck's name for the material, which the section cards give.
+    const std::string mname = bComposite ? mr->strName.str() : m_matls.at(nMatl).strName;
 
     if (CClassMemb::IsFrameType(m.nType)) {
       const T_SECT_D* s = sect->Find(m.nPropK);
@@ -313,18 +336,20 @@
       std::string frameMatl = mname;
       double weight = gamma;
       if (fs.bComposite) {
-        // A composite section has a deck material of its own.
+        // A composite section has a deck material of its own for each
+        // model material it is used with.
         const UINT id = kCompositeMatl + (nMatl << 16) + m.nPropK;
         if (!m_matls.count(id))
-          m_matls[id] = Material{CompositeName(s->strName.str()), fs.dE, fs.dNu, fs.dRho / kGravity, fs.dAlpha,
-                                  DBEquivalentYieldStress(*mr, nullptr)};
+          m_matls[id] = Material{FreeMaterialName(m_matls, CompositeName(s->strName.str())), fs.dE, fs.dNu,
+                                 fs.dRho / kGravity, fs.dAlpha, DBEquivalentYieldStress(*mr, nullptr)};
         frameMatl = m_matls[id].strName;
         weight = fs.dRho;
       }
       const double area = fs.dArea;
-      const std::string skey = CcxFmt("%s %s %s", s->strName.GetString(), frameMatl.c_str(), axis.c_str());
       const std::string card = CcxFmt("MATERIAL=%s, SECTION=%s\n%.9g, %.9g\n%s", frameMatl.c_str(), fs.strKind.c_str(),
                                    fs.d1, fs.d2, axis.c_str());
+      // The card is part of the key: sections of one name may differ in size.
+      const std::string skey = s->strName.str() + " " + card;
       // Eight three-node beams, so that the section forces at the member's
       // eighths are read at nodes of its own.
       ElemSet& frameSet = Set(skey, "B32R", card);
@@ -360,14 +385,16 @@
           else
             g[k][i] = MeshPoint(Add(m_pos[left[k]], Scale(Sub(m_pos[right[k]], m_pos[left[k]]), (double)i / kWallAlong)));
         }
-      ElemSet& es = Set(CcxFmt("%s %s", t->strName.GetString(), mname.c_str()), "S4",
-                        CcxFmt("MATERIAL=%s\n%.9g", mname.c_str(), t->dThik));
+      const std::string wallCard = CcxFmt("MATERIAL=%s\n%.9g", mname.c_str(), t->dThik);
+      // As for frames: thicknesses of one name may differ in value.
+      const std::string wallKey = t->strName.str() + " " + wallCard;
+      ElemSet& es = Set(wallKey, "S4", wallCard);
       // The panel's shells are numbered below; keep their places.
       CcxWall w;
       w.nKey = key;
       w.nNo = (int)m.nNo;
       w.nWallID = m.nWallID;
-      const int set = m_setIndex[CcxFmt("%s %s", t->strName.GetString(), mname.c_str())];
+      const int set = m_setIndex[wallKey];
       for (int k = 0; k < kWallUp; ++k)
         for (int i = 0; i < kWallAlong; ++i) {
           if (k == kWallUp / 2 - 1) wallShells.push_back({m_walls.size(), set, (int)es.elems.size()});
